Snapshot takes run one at a time, but they ignore whether anybody still wants them. When a link closes, `forget` drops only stored snapshots. A take the link has queued still runs, delays every later take, and leaves its result stored for the closed link. If the read that started a take is cancelled, a second read that joined gets its first page but cannot continue. Takes should follow their readers: unwanted queued takes are dropped, with reads still waiting on a closed link failing as unavailable, nothing is stored for closed links, and joined reads stay pageable.

The trouble comes from who owns a take. Today `read` owns almost all of it: it notes the start in `lastTakes`, puts a `SharedTask` into `inFlight`, waits, removes the `inFlight` entry, stores the snapshot and spawns `dropLater`. The take itself runs as a separate coroutine that knows nothing of these maps. As long as the starting read stays until the end, this works. Once it leaves early, or its link closes, the two halves no longer agree.

The first case is a closing link. The IPC server calls `forget` with the link of the caller, and `forget` erases entries of `snapshots` only. A take that is queued or running has no entry there yet, so `forget` does not touch it. When the take ends and the starting read is still waiting, that read executes `s->snapshots[key] = snap`, and a snapshot that no client can ask for stays in memory until `kSnapshotLife` has passed.

The queue makes this more expensive. It is a chain of completers: `serialTake` waits for `previous` and completes `mine` at its end. A link in the middle of the chain cannot be removed, because the take behind it holds its completer. Suppose link 1 is taking "helper" and links 2 and 3 wait behind it. If link 2 closes now, its take still reads the log and scrubs it, and link 3 waits for all of that work.

The second case is a cancelled read. `Completer::wait` lets one waiter be cancelled while the others go on waiting, so the starting read can leave while the take continues. Its catch block then treats the cancellation as a failed take: it erases the `inFlight` entry and the `lastTakes` entry and rethrows. Whether the server really cancels reads still has to be checked, but the awaitable permits it and this code already catches it.

A joined read suffers from that. Let read A start a take and read B join it, both at offset 0, and let the scrubbed log have 90000 bytes. A is cancelled. B still receives the snapshot from `shared.wait()` and, with a `max` of 40000, returns a page whose `next` is 40000. But only A would have stored the snapshot, so B's request at offset 40000 finds nothing in `snapshots` and is refused. With the new code the queue stores the snapshot before it wakes B, and the same request is served from it.

So I give each take a record of its own, `Job`, which holds the key, the user key, the time it was asked for, the source, the result and the number of reads that wait for it. The jobs wait in a `std::deque`, and one coroutine, `runQueue`, works through them. It publishes the result, and `read` only enqueues or joins a job and waits for it. A queue can lose an element in the middle, which the chain of completers cannot.

A smaller change would be to keep the chain and mark a link as forgotten, so that `serialTake` skips its work. That would help with closed links, but publication would still depend on the starting read, and the joined read would still be stranded. The joined read could store the snapshot too, but then two places would share the clean-up of `inFlight` and `lastTakes`. Moving publication to the queue settles both cases in one place.

The number of waiting reads has to be right on every way out of `read`, including an exception and the destruction of a suspended frame. I therefore count with a small guard, `Waiting`, whose destructor decrements `readers`. If the count reaches 0 while the job is still in `queue`, the destructor removes the job and calls `retract`. If the job has already started or ended, it is no longer in `queue` and the destructor leaves it alone.

A take that has started cannot simply be stopped, because its reader may be in the middle of a command. It stays in `inFlight`, so a repeated read at offset 0 can still join it. After the raw text has arrived, `take` checks `readers` once and skips the scrub if the count is 0. `runQueue` checks again after the scrub and keeps nothing if nobody waits. In both cases `retract` removes the user's entry from `lastTakes`, because otherwise a retry would be told to page through a snapshot that does not exist.

When `forget` runs, it distinguishes queued jobs from the running one. Queued jobs of the link leave the queue and fail with `DiagLogsUnavailable`, so reads that still wait for them end at once. The running job is marked `forgotten` and leaves `inFlight`. Reads that already wait for it still get their page, as they do today, but the snapshot is not stored. In the example with three links, link 3 follows directly after link 1, and `snapshots` never gets an entry for link 2.

The spacing entries need care. An entry whose take succeeds for a waiting read stays, also after `forget`, so a user who reconnects is still held to it. `retract` erases an entry only if its time equals the job's `askedAt`, because a slow take can outlast the spacing and another link of the same user may have written a newer entry. There is one visible difference: if A is cancelled while B still waits, the entry now stays, because a snapshot does come of the take. A can join again while the take runs, but after it ends, A has to wait until the spacing has passed.

The order of a few steps matters. `co_spawn` may run the new coroutine at once, so `read` creates the `Waiting` guard before it calls `startQueue`; otherwise the queue could see a job with no readers. `startQueue` sets `running` before it spawns, so two reads in quick succession cannot start two queues. `runQueue` resets `running` after it has found the queue empty, with no suspension between the two steps.

Some behaviour must not change. Takes still run one at a time across all links and sources, and a failed take still lets the next one run, because `runQueue` catches the failure, hands it to the waiting reads and continues its loop. A read at offset 0 still looks for a take to join before the spacing check, and a new take still erases the old snapshot first. `forget` must also compare jobs and not only keys: `clearInFlight` removes an entry only if it belongs to the ending job, so a later job under the same key survives.

Tests should use a source whose reader blocks until the test releases it. With one take running and two queued, forgetting the middle link should fail its read, leave its source reader uncalled, and let the third take run. Forgetting the link of the running take should still give its page, while `snapshotCount` is 0 afterwards even when the page is not the last. For cancellation, a joined read should page to the end after the starting read has gone, and when the only read is cancelled, a new read at offset 0 should succeed within the spacing.

@@ -2,9 +2,11 @@
  * Serves log text in pages cut from a scrubbed snapshot held in memory. A read at offset 0 takes
  * the snapshot: the source's reader fetches raw bytes, a worker thread trims and scrubs them, and
  * the result is kept under link and source. Later offsets page through that same snapshot, so a
- * log that grows meanwhile cannot shift them. Takes queue one behind another through State's
- * chain, and a second reader of the same link and source joins the take under way. State's maps
- * have no lock, so they must be used from the loop; the worker gets copies.
+ * log that grows meanwhile cannot shift them. Each take is a job in State's queue, which one
+ * coroutine works through, and a second reader of the same link and source joins the job under
+ * way. A job lasts as long as somebody wants it: one whose readers have all gone, or whose link
+ * has closed, leaves the queue, and its snapshot is not kept if it had already begun. State has
+ * no lock, so it must be used from the loop; the worker gets copies.
  */
 #include "helper/support/diag_logs_service.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
 
 #include "helper/util/off_loop.hpp"
@@ -312,8 +315,8 @@
 
 DiagLogSource::PlainReader clientLogReader(fs::path directory) {
   // The coroutine uses the captured directory, which lives in the lambda and not in the coroutine
-  // frame. The lambda must therefore outlive the run; State::take holds its own DiagLogSource for
-  // that.
+  // frame. The lambda must therefore outlive the run; State::take holds its job, and with it a
+  // DiagLogSource of its own, for that.
   return [directory]() -> asio::awaitable<rt::Bytes> {
     co_return readNewestFiles(directory,
                               [](std::string_view name) { return lowerAscii(name).ends_with(".log"); });
@@ -351,23 +354,56 @@
     std::uint64_t generation = 0;
   };
   using Key = std::pair<LinkId, std::string>;
-  using Take = rt::SharedTask<std::shared_ptr<const Snapshot>>;
+  using UserKey = std::pair<std::string, std::string>;
+
+  // One take, from the read that asks for it to the end of its work.
+  struct Job {
+    Key key;
+    UserKey userKey;
+    // Also the value of its entry in lastTakes, which tells that entry from a newer one.
+    Clock::time_point askedAt;
+    DiagLogSource source;
+    // Reads waiting for the result now; counted by Waiting.
+    std::size_t readers = 0;
+    // The link closed after the take had begun: its readers get their page, but nothing is kept.
+    bool forgotten = false;
+    rt::Completer<std::shared_ptr<const Snapshot>> result{};
+  };
+
+  // Counts one read as waiting for a job, however that read ends.
+  class Waiting {
+   public:
+    Waiting(std::shared_ptr<State> s, std::shared_ptr<Job> job) : _s(std::move(s)), _job(std::move(job)) {
+      ++_job->readers;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+      if (--_job->readers > 0) return;
+      // Only a job that has not begun is still in the queue. One that runs stays joinable, and
+      // runQueue looks at the readers when it ends.
+      if (std::erase(_s->queue, _job) > 0) _s->retract(*_job);
+    }
+
+   private:
+    std::shared_ptr<State> _s;
+    std::shared_ptr<Job> _job;
+  };
 
   std::vector<DiagLogSource> sources;
   std::vector<std::string> hostNames;
   std::shared_ptr<Redactor> redactor;
 
   std::map<Key, std::shared_ptr<const Snapshot>> snapshots;
-  // Takes under way, joined by further reads of the same link and source.
-  std::map<Key, Take> inFlight;
+  // Jobs that have not begun, in the order they were asked for.
+  std::deque<std::shared_ptr<Job>> queue;
+  // Jobs queued or running, joined by further reads of the same link and source.
+  std::map<Key, std::shared_ptr<Job>> inFlight;
   // Start of the latest take by user identity and source, so several links of one user share one
   // allowance.
-  std::map<std::pair<std::string, std::string>, Clock::time_point> lastTakes;
-  rt::Completer<void> chain;  // the latest take's end
+  std::map<UserKey, Clock::time_point> lastTakes;
+  bool running = false;  // whether runQueue is at work
   std::uint64_t generations = 0;
-
-  // Completed from the outset, so the first take has nothing to wait for.
-  State() { chain.complete(); }
 
   const DiagLogSource* source(std::string_view name) const {
     for (const auto& s : sources)
@@ -379,6 +415,58 @@
     // Runs at each read; dropLater covers a service nobody reads from any more.
     std::erase_if(snapshots, [&](const auto& kv) { return now - kv.second->takenAt >= kSnapshotLife; });
     std::erase_if(lastTakes, [&](const auto& kv) { return now - kv.second >= kTakeSpacing; });
+  }
+
+  // Puts a new take at the end of the queue; refuses one too soon after the user's last.
+  std::shared_ptr<Job> enqueue(const Key& key, std::string userIdentity, const DiagLogSource& src,
+                               Clock::time_point now) {
+    UserKey userKey{std::move(userIdentity), src.name};
+    if (lastTakes.contains(userKey))
+      badRequest("a snapshot of this source was taken just now: page through it");
+    lastTakes[userKey] = now;
+    // From here until the new take ends, later offsets are refused rather than served from the old
+    // text.
+    snapshots.erase(key);
+    auto job = std::make_shared<Job>(Job{key, std::move(userKey), now, src});
+    queue.push_back(job);
+    inFlight.emplace(key, job);
+    return job;
+  }
+
+  // No further read may join the job. After forget the key may belong to a newer one, which stays.
+  void clearInFlight(const Job& job) {
+    if (auto it = inFlight.find(job.key); it != inFlight.end() && it->second.get() == &job)
+      inFlight.erase(it);
+  }
+
+  // Takes back the entries of a job that gives nobody a snapshot: a retry must not join it, nor be
+  // told to page through a snapshot that does not exist.
+  void retract(const Job& job) {
+    clearInFlight(job);
+    // The time is compared because a take can outlast the spacing; another link of the same user
+    // may have put a newer entry there, which must stay.
+    if (auto lt = lastTakes.find(job.userKey); lt != lastTakes.end() && lt->second == job.askedAt)
+      lastTakes.erase(lt);
+  }
+
+  void forget(LinkId link) {
+    std::erase_if(snapshots, [&](const auto& kv) { return kv.first.first == link; });
+    std::deque<std::shared_ptr<Job>> kept, dropped;
+    for (const auto& job : queue) (job->key.first == link ? dropped : kept).push_back(job);
+    queue = std::move(kept);
+    for (const auto& job : dropped) {
+      retract(*job);
+      job->result.fail(std::make_exception_ptr(DiagLogsUnavailable("link closed")));
+    }
+    // What the link still has in flight has begun and cannot be stopped half way.
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+      if (it->first.first != link) {
+        ++it;
+        continue;
+      }
+      it->second->forgotten = true;
+      it = inFlight.erase(it);
+    }
   }
 
   // Trims, decodes and scrubs a raw log. Runs on a worker thread: it gets
@@ -415,7 +503,10 @@
     return [bytes, cap, copy, names = hostNames] { return trimAndScrub(*bytes, cap, copy.get(), names); };
   }
 
-  static asio::awaitable<std::shared_ptr<const Snapshot>> take(std::shared_ptr<State> s, DiagLogSource src) {
+  // The job's snapshot; null when its readers had all gone before the scrub.
+  static asio::awaitable<std::shared_ptr<const Snapshot>> take(std::shared_ptr<State> s,
+                                                               std::shared_ptr<Job> job) {
+    const DiagLogSource& src = job->source;
     DiagLogText raw;
     try {
       raw = co_await src.reader();
@@ -428,6 +519,8 @@
     } catch (...) {
       throw DiagLogsUnavailable(src.name + ": unknown");
     }
+    // Nobody waits for the text any more, so the scrub is saved and the next job starts sooner.
+    if (job->readers == 0) co_return nullptr;
     // Megabytes of pattern matching: off the loop, which serves every client.
     const bool readerCut = raw.cut;
     auto work = s->scrubJob(std::move(raw.bytes), src.cap);
@@ -449,28 +542,46 @@
     co_return snap;
   }
 
-  // One take at a time across every link and source.
-  static asio::awaitable<std::shared_ptr<const Snapshot>> serialTake(std::shared_ptr<State> s,
-                                                                     rt::Completer<void> previous,
-                                                                     rt::Completer<void> mine,
-                                                                     DiagLogSource src) {
-    try {
-      // Whether the take before failed does not matter here, only that it has ended.
-      co_await previous.wait();
-    } catch (...) {
-    }
-    std::exception_ptr failure;
-    std::shared_ptr<const Snapshot> snap;
-    try {
-      snap = co_await take(s, std::move(src));
-    } catch (...) {
-      // Held back until mine is complete: leaving earlier would keep every later take waiting for
-      // good.
-      failure = std::current_exception();
-    }
-    mine.complete();
-    if (failure) std::rethrow_exception(failure);
-    co_return snap;
+  // Works through the queue: one take at a time across every link and source. Publishing is done
+  // here and not by a read, so it does not depend on which of the readers stays to the end.
+  static asio::awaitable<void> runQueue(std::shared_ptr<State> s) {
+    while (!s->queue.empty()) {
+      const std::shared_ptr<Job> job = s->queue.front();
+      s->queue.pop_front();
+      std::exception_ptr failure;
+      std::shared_ptr<const Snapshot> snap;
+      try {
+        snap = co_await take(s, job);
+      } catch (...) {
+        // Goes to the job's readers only; the jobs behind it run all the same.
+        failure = std::current_exception();
+      }
+      if (failure) {
+        s->retract(*job);
+        job->result.fail(failure);
+        continue;
+      }
+      if (!snap || job->readers == 0) {
+        s->retract(*job);
+        continue;
+      }
+      s->clearInFlight(*job);
+      if (!job->forgotten) {
+        // Stored before the readers wake, so each of them can ask for its next page at once.
+        s->snapshots[job->key] = snap;
+        rt::spawn(co_await asio::this_coro::executor, dropLater(s, job->key, snap->generation));
+      }
+      job->result.complete(snap);
+    }
+    // No wait lies between the last look at the queue and this line, so no job is left behind.
+    s->running = false;
+  }
+
+  static void startQueue(const std::shared_ptr<State>& s, asio::any_io_executor executor) {
+    if (s->running) return;
+    // Set here because the coroutine may begin only in a later loop step.
+    s->running = true;
+    rt::spawn(executor, runQueue(s));
   }
 
   static asio::awaitable<void> dropLater(std::weak_ptr<State> weak, Key key, std::uint64_t generation) {
@@ -533,46 +644,20 @@
     // Also keeps the sum of offset and max small and the subspan in range. An offset equal to the
     // size is allowed and gives an empty last page.
     if (static_cast<std::uint64_t>(p.offset) > snap->bytes->size()) badRequest("offset past the end");
-  } else if (auto it = s->inFlight.find(key); it != s->inFlight.end()) {
-    // A copy, because the read that started the take erases the map entry when it ends. Joining
-    // comes before the spacing check, so a repeated offset 0 is not refused meanwhile.
-    State::Take shared = it->second;
-    snap = co_await shared.wait();
   } else {
-    const auto userKey = std::make_pair(userIdentity, p.source);
-    if (s->lastTakes.contains(userKey))
-      badRequest("a snapshot of this source was taken just now: page through it");
-    s->lastTakes[userKey] = now;
-    // From here until the new take ends, later offsets are refused rather than served from the old
-    // text.
-    s->snapshots.erase(key);
-    // Each take waits for the tail it found and becomes the tail itself: with A, B and C, B waits
-    // for A and C for B. No wait may come between reading and replacing the chain, or two takes
-    // could follow the same one.
-    rt::Completer<void> previous = s->chain;
-    rt::Completer<void> mine;
-    s->chain = mine;
-    auto task =
-        State::Take::start(co_await asio::this_coro::executor, State::serialTake(s, previous, mine, *src));
-    s->inFlight.emplace(key, task);
-    std::exception_ptr failure;
-    try {
-      snap = co_await task.wait();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Removed on failure too, or later reads would join a failed take.
-    s->inFlight.erase(key);
-    // The time is compared because a take can outlast the 10 s spacing; another link of the same
-    // user may have put a newer entry there, which must stay.
-    if (failure) {
-      // No snapshot came of it: a retry must not be told to page through one.
-      if (auto lt = s->lastTakes.find(userKey); lt != s->lastTakes.end() && lt->second == now)
-        s->lastTakes.erase(lt);
-      std::rethrow_exception(failure);
-    }
-    s->snapshots[key] = snap;
-    rt::spawn(co_await asio::this_coro::executor, State::dropLater(s, key, snap->generation));
+    const auto executor = co_await asio::this_coro::executor;
+    // Joining comes before the spacing check in enqueue, so a repeated offset 0 is not refused
+    // while the take is under way.
+    std::shared_ptr<State::Job> job;
+    if (auto it = s->inFlight.find(key); it != s->inFlight.end())
+      job = it->second;
+    else
+      job = s->enqueue(key, std::move(userIdentity), *src, now);
+    // Counted before the queue starts, which may run up to its first wait at once and must not
+    // find a job without readers.
+    const State::Waiting waiting(s, job);
+    State::startQueue(s, executor);
+    snap = co_await job->result.wait();
   }
 
   const auto total = static_cast<std::int64_t>(snap->bytes->size());
@@ -599,8 +684,9 @@
 }
 
 void DiagLogsService::forget(LinkId link) {
-  // The spacing entries stay, so a user who connects again is still held to them.
-  std::erase_if(_s->snapshots, [&](const auto& kv) { return kv.first.first == link; });
+  // The spacing entries of finished takes stay, so a user who connects again is still held to
+  // them; a take dropped from the queue gives its entry back.
+  _s->forget(link);
 }
 
 std::size_t DiagLogsService::snapshotCount() const { return _s->snapshots.size(); }
